The write-back tests damage only one place. The simulated write that breaks off inside a tile id always ends in the first bad tile, and the case where the game changes a repaired tile alters only that tile's low byte. Mistakes at later tiles could go unnoticed and leave a broken savegame.

Please cover interrupted writes at each of the three bad tiles, including writes that end exactly before or after an id, and a later tile changed by the game, in either id byte. Existing checks must stay, though a test may now run once per tile.

The helper RepairAndCutAfterTheFirstChange loads the savegame, repairs its three bad tiles in the image, and then walks forward from byte 0 until original and repaired differ. It sets WriteLimit one byte past that position. That walk can only ever stop at the low byte of the first bad id, so both tests that call the helper examine the same cut.

This matters because the first tile is the easiest case. When the write ends there, no earlier repair has reached the file, so the expected file after mending is simply the original again. An implementation that restored the whole file, or that looked only at the first entry of its repair log, would still satisfy the check on the file's contents. A cut in the second or third tile separates these behaviours, because the earlier repairs must stay in the file while only the half-written id is put back.

The byte values make this concrete. Id 421 is stored as A5 01 and its replacement 2631 as 47 0A. Suppose the three bad ids start at offsets 180, 196 and 360. Today the loop stops at 180 and WriteLimit becomes 181, so the file briefly holds 47 01 at 180, which reads as 327. After the mending write those bytes are A5 01 again, and BytesWritten is expected to be 180.

With the new helper and its tile argument set to 1, WriteLimit becomes 197. The first id is already 47 0A in the file, and the second is briefly 47 01. After mending, the file has to equal repaired up to offset 196 and original from there on, and BytesWritten has to be 196. A fresh load of that file must then count two bad tiles, not three. With tile 2 the limit is 361, and one bad tile is left.

I choose the tile by searching the original bytes for the complete entry of the bad tile, flags included. WriteBackStoresTheRepairInPlace already does this search inline, so I move it into BadIds and let that test call it. It still replaces two bytes at each match and compares the whole image, so nothing is lost there. Continuing the loop over differing bytes to find later tiles would be more fragile, since it would have to know that both bytes of an id differ in order to group them.

The helper also takes the number of id bytes that land. One byte is the present situation. Zero means that the write ends directly before the id, and two means that the id is complete. These two values are the boundaries of the cut detection: neither leaves a mixed id, so nothing should be restored and TileCut should be false. An off-by-one comparison against the repair's offset would show up in one of them.

The helper checks its own premises. It asserts that the search finds three ids and that the repaired image holds 2631 at the chosen one. The old loop relied on the count from SoftenTiles to guarantee a difference. The new assertions tie the chosen offset directly to a repaired id, so a wrong offset fails in the helper and not in a confusing comparison afterwards.

For running the cut tests at each tile I prefer a value-parameterised fixture to a loop. The test for the id that cannot be mended sets WriteCalls to 1, and whether that count starts afresh when it is set a second time on the same FaultyFileSystem would still have to be checked. With TEST_P every tile gets a new fixture and so new services, and the question does not arise. The helper can also keep using services_ and analyser_ as it does now. The visible consequence is that this test belongs to AnalyserCutTest and appears three times, which a name filter would notice.

WriteThatFailsPartWayCanBeRetried stays on the first tile with one byte landed. Its retry goes through the same Analyser, and there the file holds the original bytes once the id is mended. With a later tile the file would hold some repaired and some old ids. WriteBack probably accepts that mixture, but its declared condition is that the file is still as it was loaded, so I do not assert it without checking.

The later tiles therefore get a test that follows what the declarations do promise. After the failed write, a new Analyser loads the file, which is what a user gets after restarting the program. The number of tiles it repairs is 3 minus the tile's index. Its WriteBack, with WriteLimit reset, must succeed and produce exactly the bytes of repaired. This shows that an interrupted write loses nothing, whichever tile it stops in.

The unmendable case needs little change. WriteCalls still permits a single write, so the restoring write moves nothing, and the file keeps the repaired low byte next to the old high byte. The expectations are already expressed through first, so they hold for any chosen tile: BytesWritten is first + 1, the outcome is ShortWrite, and TileCut is true.

The refusal table has a related gap. Its case for a tile changed by the game finds the first matching entry and turns A5 into A6, so 421 becomes 422. A comparison that stopped after the first repair, or that checked only the low byte of an id, would pass. I add one case that makes the same change in the last bad tile, and one that sets the high byte of the middle id to 2, giving A5 02, which is 677. In both cases the file is no longer as it was loaded, so WriteBack must refuse and leave the file as it finds it.

The table of outcomes gets one further check. It compares Outcome and BytesWritten but says nothing about TileCut. None of its cases ends a write inside an id, so the flag must be false in every row. That pins down that a failed flush or a refused open does not report a cut tile by accident.

All of this stays within the tests, and the program's behaviour is untouched. The comments on CutShort and on the helper have to change as well, since they describe a cut after the first repaired byte. The member first keeps its name and its position in CutShort, so the structured bindings in the existing tests remain valid, and only its comment now says that it is the first byte of the chosen id.

@@ -39,31 +39,45 @@
         return save.Build();
     }
 
+    // Where the id of each bad tile stands in `bytes`, in ascending order. The search is for the
+    // whole entry with its flags, so an id alone does not match.
+    static std::vector<std::size_t> BadIds(const std::string& bytes) {
+        const std::string bad = SavegameBuilder::Entry({421, TileFlags(7, 0)});
+        std::vector<std::size_t> ids;
+        for (auto at = bytes.find(bad); at != std::string::npos;
+             at = bytes.find(bad, at + bad.size())) {
+            ids.push_back(at);
+        }
+        return ids;
+    }
+
     // The savegame of Savegame() loaded from a file and repaired in the
-    // image, with the file's writes limited to end right after the first
-    // repaired byte, which is inside a tile id.
+    // image, with the file's writes limited to end before, inside or right
+    // after the id of one bad tile.
     struct CutShort {
         std::string path, original, repaired;
-        std::size_t first = 0; // the first byte the repair changed
+        std::size_t first = 0; // the first byte of that tile's id
     };
     // Fills `cut` instead of returning it, because gtest's ASSERT macros need a void function. A
     // failed ASSERT ends just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    void RepairAndCutAfterTheFirstChange(CutShort& cut) {
+    //
+    // `tile` chooses the bad tile, counted from 0 in the order of the file, and `landed` is how
+    // many of the two bytes of its id the write still reaches.
+    void RepairAndCutAtTile(CutShort& cut, std::size_t tile, std::size_t landed) {
         cut.original = Savegame();
         cut.path = dir_.WriteFile("a.gam", cut.original);
         ASSERT_TRUE(analyser_.Load(cut.path));
         ASSERT_EQ(analyser_.SoftenTiles(true), 3);
         cut.repaired = Image();
-        // The loop has no bound of its own; the three tiles softened above guarantee a difference.
-        // Id 421 is stored as A5 01 and its replacement 2631 as 47 0A, so it stops at the low byte
-        // of the first bad id.
-        while (cut.original[cut.first] == cut.repaired[cut.first]) {
-            ++cut.first;
-        }
-        // A write that ends here leaves 47 01 in the file, which reads as 327, neither the old id
-        // nor the repaired one.
-        services_.files.WriteLimit = cut.first + 1;
+        const std::vector<std::size_t> ids = BadIds(cut.original);
+        ASSERT_EQ(ids.size(), 3u);
+        cut.first = ids.at(tile);
+        ASSERT_EQ(cut.repaired.substr(cut.first, 2), LittleEndian16(2631));
+        // Id 421 is stored as A5 01 and its replacement 2631 as 47 0A. A write that ends after one
+        // byte of the id leaves 47 01 in the file, which reads as 327, neither the old id nor the
+        // repaired one.
+        services_.files.WriteLimit = cut.first + landed;
     }
 
     TempDir dir_;
@@ -72,6 +86,12 @@
     // is built from services_.Get().
     Analyser analyser_{services_.Get()};
 };
+
+// Runs a test once for each bad tile of Savegame(), whose index is the parameter: 0 and 1 stand in
+// the first house, 2 in the second. Every run has services of its own, so no fault carries over.
+class AnalyserCutTest : public AnalyserTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBadTile, AnalyserCutTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(AnalyserTest, ScanIndexesEveryMarkerWhereverItStands) {
     struct Case {
@@ -315,11 +335,8 @@
 
     // Only the ids of the bad tiles change.
     std::string expected = original;
-    const std::string bad = SavegameBuilder::Entry({421, TileFlags(7, 0)});
-    // Searching again from the same position is enough, since the replaced entry no longer
-    // matches. The search is for the whole entry with its flags, so an id alone does not match.
-    for (auto at = expected.find(bad); at != std::string::npos; at = expected.find(bad, at)) {
-        expected.replace(at, 2, LittleEndian16(2631));
+    for (const std::size_t id : BadIds(original)) {
+        expected.replace(id, 2, LittleEndian16(2631));
     }
     ASSERT_EQ(repaired, expected);
 
@@ -378,6 +395,19 @@
              bytes[at] = static_cast<char>(0xA6); // 421 became 422
              TempDir::Overwrite(path, bytes);
          }},
+        {"the last repaired tile changed by the game",
+         [](const std::string& path, Holder&) {
+             // The tiles before it are as they were loaded, so the check must not stop at them.
+             std::string bytes = ReadFileBytes(path);
+             bytes[BadIds(bytes).back()] = static_cast<char>(0xA6); // 421 became 422
+             TempDir::Overwrite(path, bytes);
+         }},
+        {"the high byte of a repaired tile changed by the game",
+         [](const std::string& path, Holder&) {
+             std::string bytes = ReadFileBytes(path);
+             bytes[BadIds(bytes).at(1) + 1] = 2; // 421 became 677
+             TempDir::Overwrite(path, bytes);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,7 +453,7 @@
 
 TEST_F(AnalyserTest, WriteThatFailsPartWayCanBeRetried) {
     CutShort cut;
-    ASSERT_NO_FATAL_FAILURE(RepairAndCutAfterTheFirstChange(cut));
+    ASSERT_NO_FATAL_FAILURE(RepairAndCutAtTile(cut, 0, 1));
     const auto& [path, original, repaired, first] = cut;
 
     EXPECT_FALSE(analyser_.WriteBack());
@@ -440,10 +470,48 @@
     EXPECT_EQ(ReadFileBytes(path), repaired);
 }
 
+// Whichever id the write ends in, the tiles before it stay repaired, and a new load of the file
+// finds that tile and those after it still to be done.
+TEST_P(AnalyserCutTest, WriteCutInsideAnIdIsFinishedAfterANewLoad) {
+    CutShort cut;
+    ASSERT_NO_FATAL_FAILURE(RepairAndCutAtTile(cut, GetParam(), 1));
+    const auto& [path, original, repaired, first] = cut;
+
+    EXPECT_FALSE(analyser_.WriteBack());
+    EXPECT_EQ(ReadFileBytes(path), repaired.substr(0, first) + original.substr(first));
+    EXPECT_EQ(analyser_.LastWriteBack().Outcome, WriteBackOutcome::ShortWrite);
+    EXPECT_EQ(analyser_.LastWriteBack().BytesWritten, first);
+    EXPECT_FALSE(analyser_.LastWriteBack().TileCut);
+
+    // A second analyser knows nothing of the first one's repairs, as after a restart.
+    services_.files.WriteLimit.reset();
+    Analyser next(services_.Get());
+    ASSERT_TRUE(next.Load(path));
+    EXPECT_EQ(next.SoftenTiles(true), 3 - static_cast<std::int32_t>(GetParam()));
+    EXPECT_TRUE(next.WriteBack());
+    EXPECT_EQ(ReadFileBytes(path), repaired);
+}
+
+// A write that ends right before an id or right after it leaves no id to mend.
+TEST_P(AnalyserCutTest, WriteCutAtEitherEndOfAnIdKeepsWhatLanded) {
+    for (const std::size_t landed : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << landed << " bytes of the id landed");
+        CutShort cut;
+        ASSERT_NO_FATAL_FAILURE(RepairAndCutAtTile(cut, GetParam(), landed));
+        const std::size_t end = cut.first + landed;
+
+        EXPECT_FALSE(analyser_.WriteBack());
+        EXPECT_EQ(ReadFileBytes(cut.path), cut.repaired.substr(0, end) + cut.original.substr(end));
+        EXPECT_EQ(analyser_.LastWriteBack().Outcome, WriteBackOutcome::ShortWrite);
+        EXPECT_EQ(analyser_.LastWriteBack().BytesWritten, end);
+        EXPECT_FALSE(analyser_.LastWriteBack().TileCut);
+    }
+}
+
 // When even the old byte cannot be put back, the half-written id is told of.
-TEST_F(AnalyserTest, WriteCutInsideAnIdThatCannotBeMendedSaysSo) {
+TEST_P(AnalyserCutTest, WriteCutInsideAnIdThatCannotBeMendedSaysSo) {
     CutShort cut;
-    ASSERT_NO_FATAL_FAILURE(RepairAndCutAfterTheFirstChange(cut));
+    ASSERT_NO_FATAL_FAILURE(RepairAndCutAtTile(cut, GetParam(), 1));
     const auto& [path, original, repaired, first] = cut;
     // The repair uses up the one permitted write, so the second one, which would restore the old
     // byte, fails. The file keeps 47 01, and TileCut reports it.
@@ -510,6 +578,8 @@
         EXPECT_EQ(analyser.WriteBack(), c.Outcome == WriteBackOutcome::Written);
         EXPECT_EQ(analyser.LastWriteBack().Outcome, c.Outcome);
         EXPECT_EQ(analyser.LastWriteBack().BytesWritten, c.Written);
+        // No case here ends a write inside a tile id.
+        EXPECT_FALSE(analyser.LastWriteBack().TileCut);
         // The window's one message, whatever happened.
         const std::vector<std::string> message{"Cannot write back the savegame"};
         EXPECT_EQ(services.messages.Shown,
